A single NaN or infinite sample spoils far more than itself in the 16-way convolver. In the input, it turns its whole block spectrum into NaN, and the output stays NaN until that block leaves the history. In the impulse response, it ruins the output for good.

Such samples should count as silence, in the response and in the input, for the plain, decay and buffered forms. Up to three other input samples of the same block, at distances that are multiples of 256, may be silenced too. Finite data must give the same output as today.

The convolver stores block spectra, and that is what makes a bad sample expensive. A time-domain filter with a NaN in its delay line at least loses only the outputs that touch that sample. Here `PreForwardInput` runs the first radix-4 layer, and the stages then transform each section into its ring block. After those layers, every bin of the block depends on every input sample, so one NaN input sample becomes 1024 NaN bins.

In the plain form, `ProcessStage` writes the section spectrum to `_history[s] + kSectionBlock * _slot` and runs the filter over the ring. The damaged block is therefore multiplied into the result until its slot is rewritten. With 3 partitions and direct section filters, that is three output blocks, or 3072 samples of NaN for one bad input sample. A long response has many more partitions, so the dropout lasts correspondingly longer.

The decay form has an extra problem. Its tail is scaled by an attenuation, and an attenuation of 0 is meant to leave only the inputs of the current cycle. Zero times NaN is still NaN, however, so a bad block of the previous cycle gets through even when the owner has asked for that cycle to be cut off.

The response side is worse, because nothing ever rewrites the partition spectra. `InitH` hands each window to `ForwardRad4_IR` as it finds it, either in place or after a `memcpy` into `scratch`. Take a response of 2500 samples with a NaN at index 1500. Window 0 covers samples 0 to 2047 and window 1 covers samples 1024 to 2499, so both contain it, and partitions 0 and 1 become NaN. Partition 0 takes part in every output block, so the convolver produces NaN from its first block onwards, even for silent input.

For the response the remedy can be exact, because the samples are still in the time domain when `InitH` sees them. I let a window go through `scratch` if it is short, as today, or if it contains a non-finite value. The copy writes 0 in place of each such value. In the example, index 1500 of window 0 and index 476 of window 1 become 0, and both partitions agree on the repaired response. The caller's array is const and stays as it is.

The condition in `InitH` needs a small rearrangement for this. `leftover` now has to be known before the branch, so I compute it as the smaller of the remaining length and two blocks. For the 2500-sample response it is 2048, 1476 and 452. A full clean window is still read in place, and a short clean window receives the same values as it does from `memcpy`, so finite responses give identical spectra.

For the input, the obvious place would be `PreForwardInput`, before the samples are transformed. I decide against that. The method gets a pointer to a whole block and a slice number, and the choice of samples that a slice reads belongs to `DistributedRealOddRad4`. Scanning the whole block in every slice would repeat the work eight times. It might also look at samples that the owner has not written yet, since the slices are issued while audio is still arriving. There is no buffer for a cleaned copy either.

The next opportunity is the work arrays once all slices have run. At that point only the pre-twiddle and one radix-4 step have been applied, so a bad sample has not spread far. Sample j of the block reaches point j mod 256 of each of the four quarters and no other point. Zeroing those four points has the same effect as if the four samples that share them had been silent. For a NaN at sample 300, the points are 44, 300, 556 and 812 of the work arrays, and the silenced samples have the same four indices. The other 1020 samples still count.

Cleaning after the 64-point transform, or testing the finished section block, would be simpler to describe but much cruder. By then all bins of the section are damaged, and the only remedy is to drop the section. For a NaN that means all 16 sections, so 1024 samples would be lost instead of four.

The cleaning has to happen before the first forward step of a quarter, because that step rewrites all four sections of the quarter. The new helper therefore acts only when the section number is divisible by 4, and it then handles 256 points. All three `ProcessStage` versions call it just before `SmallestForwardFfts`. The buffered form passes `b`, since that is the section it transforms; `b` equals `stage + 4 * c` modulo 16, so it starts a quarter exactly when `stage` does. I keep the call out of `SmallestForwardFfts` because `InitH` uses that function too, and the response is already clean there.

Infinities need some thought, because an infinite value could conceivably leave one component finite. The pre-twiddle multiplies the real sample by a cosine and a sine. Infinity times a nonzero factor is infinite, and infinity times zero is NaN, so neither component stays finite. Adding the other terms of the radix-4 step cannot bring it back. The helper still clears both components as soon as either one is bad, so it does not depend on this argument for each component separately.

I test the exponent bits instead of using `std::isfinite` or `v != v`. I do not know whether the library is built with relaxed floating-point options, which still has to be checked, and under such options the compiler may treat those tests as constant. Reading the bits through `memcpy` gives the right answer either way. The scan has no early exit, since clean data has to be read to the end anyway and a loop without branches probably vectorises. It costs 512 float tests in one of every four stage calls and allocates nothing.

There is one limit that I accept. Finite samples so large that the later transform steps or the products overflow can still produce infinities. That is a question of signal level and not of damaged samples, and finite inputs of ordinary size are left exactly as they are, because the helper writes nothing when its scan finds nothing.

A test should run each of the three forms twice. One run has a NaN at sample 300 of some block, and the other has zeros at samples 44, 300, 556 and 812 of that block. The outputs should agree within the usual tolerance, including the blocks in which the damaged one is still in the ring. The same comparison belongs there for an infinite sample at index 0, where the sine of the pre-twiddle is zero. For the response, a NaN at index 1500 of 2500 samples should give the same output as a 0 there. The existing comparisons on finite data already cover the requirement that nothing else moves.

@@ -5,6 +5,11 @@
  * slices read them. Stages must keep their order, because four neighbouring sections share radix-4
  * steps in place. The decay form scales what earlier cycles contribute; the buffered form computes
  * the later partitions ahead of time.
+ *
+ * A NaN or infinite sample counts as silence, in the response as well as in the input. Left alone,
+ * it would spread over every bin of its block. A response block is used for as long as the convolver
+ * lives, and an input block until its place in the ring is rewritten, so one bad sample would cost
+ * far more than itself.
  */
 #include "convolution/KaratsubaConvolver16Way.h"
 
@@ -16,9 +21,58 @@
 #include "fourier/FTcomplex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brinmoor::convolution {
+
+namespace {
+
+// NaN and the infinities are the values whose exponent bits are all set. The test reads the bits,
+// because a build with relaxed floating-point rules may assume that such values never occur and
+// drop a comparison like v != v.
+bool isNonFinite(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// No early exit: clean data is the usual case and has to be read to the end anyway, and a loop
+// without a branch can be vectorised.
+bool hasNonFinite(const float* values, uint64_t n) {
+    uint32_t found = 0;
+    for (uint64_t i = 0; i < n; ++i) found |= uint32_t(isNonFinite(values[i]));
+    return found != 0;
+}
+
+// Response side: the samples are still in the time domain, so exactly the bad ones become zero.
+void copySilencingNonFinite(float* dst, const float* src, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) dst[i] = isNonFinite(src[i]) ? 0.0f : src[i];
+}
+
+// Input side: works on the 1024-point work arrays after all input slices and before the first
+// forward step of a quarter, which mixes its four sections. It acts at the first section of a
+// quarter and does nothing at the other three.
+//
+// Up to here only the outermost radix-4 step has run, so input sample j has reached point j % 256
+// of each quarter and no other point. Zeroing a point in all four quarters equals silence in the
+// four samples that share it: a NaN at sample 300 also silences samples 44, 556 and 812, and the
+// other 1020 samples of the block still count.
+void silenceNonFinitePoints(float* workRe, float* workIm, uint64_t section) {
+    constexpr uint64_t kQuarterPoints = 256;
+    if (section % 4 != 0) return;
+    float* re = workRe + 64 * section;
+    float* im = workIm + 64 * section;
+    if (!hasNonFinite(re, kQuarterPoints) && !hasNonFinite(im, kQuarterPoints)) return;
+    for (uint64_t p = 0; p < kQuarterPoints; ++p) {
+        if (isNonFinite(re[p]) || isNonFinite(im[p])) {
+            re[p] = 0.0f;
+            im[p] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 GenericFilterContainer16::GenericFilterContainer16(uint64_t totalLength, uint64_t blockLength, const uint32_t* levels,
                                                    uint64_t alignment) {
@@ -71,17 +125,20 @@
 // Windows span two blocks and advance by one. For 2500 samples and 1024-sample blocks, window 0 is
 // read in place, windows 1 and 2 are copied with 1476 and 452 samples plus zero padding, and the
 // loop stops at 3072. Partitions beyond that stay zero.
+// A full window with a NaN or infinite sample is copied too, because the caller's response must not
+// be written to. A bad sample at 1500 lies in windows 0 and 1 and becomes zero in both, so the
+// partitions agree on the repaired response.
 void KaratsubaConvolver16Way::InitH(const float* ir, uint64_t irLength) {
     const uint64_t P = _totalPartitions, buffer_len = STAGE2_BUFFER_SIZE;
     std::memset(_spectraArea.get(), 0, 16 * P * kSectionBlock * sizeof(float));
     Buffer scratch(common::AllocFloats(2 * buffer_len, 32));
     for (uint64_t i = 0; i < P && buffer_len * i < irLength; ++i) {
         const float* window = ir + buffer_len * i;
-        if (irLength - buffer_len * i < 2 * buffer_len) {
-            const uint64_t leftover = irLength - buffer_len * i;
+        const uint64_t leftover = std::min(irLength - buffer_len * i, 2 * buffer_len);
+        if (leftover < 2 * buffer_len || hasNonFinite(window, leftover)) {
             BRINMOOR_CHECK(leftover <= buffer_len*2);
             std::memset(scratch.get(), 0, 2 * buffer_len * sizeof(float));
-            std::memcpy(scratch.get(), window, leftover * sizeof(float));
+            copySilencingNonFinite(scratch.get(), window, leftover);
             window = scratch.get();
         }
         for (uint64_t stage = 0; stage < 8; ++stage)
@@ -104,6 +161,9 @@
     std::memset(_workIm.get(), 0, 1024 * sizeof(float));
 }
 
+// The samples are not tested here: which of them a slice reads is the transform's affair, and the
+// owner may not have written the whole block yet. Bad values pass into the work arrays, and
+// ProcessStage silences them there.
 void KaratsubaConvolver16Way::PreForwardInput(const float* input, uint64_t slice) {
     BRINMOOR_CHECK(slice<8);
     _distributed->ForwardRad4(_workRe.get(), _workIm.get(), input, slice);
@@ -154,6 +214,8 @@
     BRINMOOR_CHECK(fftStage < 16);
     const uint64_t s = fftStage;
     float* scratch = _sectionScratch.get();
+    // A NaN stored in the ring would return in every output block until its slot is rewritten.
+    silenceNonFinitePoints(_workRe.get(), _workIm.get(), s);
     SmallestForwardFfts(s, _history[s] + kSectionBlock * _slot);
     GenericFilter* f = (*_filters)[int(s)];
     // After the first cycle the ring holds two cycles at once. With 4 partitions at slot 1, slots
@@ -201,6 +263,9 @@
     BRINMOOR_CHECK(fftStage < 16);
     const uint64_t s = fftStage;
     float* scratch = _sectionScratch.get();
+    // The attenuation cannot remove a NaN from the tail, since 0 times NaN is NaN. It has to be kept
+    // out of the ring for an attenuation of 0 to cut off the previous cycle.
+    silenceNonFinitePoints(_workRe.get(), _workIm.get(), s);
     SmallestForwardFfts(s, _history[s] + kSectionBlock * _slot);
     GenericFilter* f = (*_filters)[int(s)];
     f->RunStart(scratch, _history[s], _spectra[s], _slot);
@@ -263,6 +328,9 @@
     float* scratch = _sectionScratch.get();
     // Near section b: the first four partitions, plus the far part computed earlier.
     const uint64_t b = (stage + 4 * c) % 16;
+    // The far part copies its input from the short history, so silencing bad points here serves both
+    // rings. b starts a quarter exactly when stage does, because 4 * c moves it by whole quarters.
+    silenceNonFinitePoints(_workRe.get(), _workIm.get(), b);
     SmallestForwardFfts(b, shortHistory(b) + blk * c);
     if (_nearFirstCycle)
         (*_near)[int(b)]->RunStart(scratch, shortHistory(b), _spectra[b], c);
